The rectangle drawing of the main dialog repeats itself. The result bars, the outcome legends and the activity strip each fetch a device context and must remember to release it. Each rectangle also passes its pen and brush as two separate arguments, so the same colour pairs are spelled out again and again. Red, green, blue and dark green each have their RGB values written twice, once for the brush and once for the pen. Please remove this repetition so that a new shape or colour change is made in one place. What appears on screen must stay exactly the same.

The three drawing routines share one pattern. Each looks up a control, calls GetDeviceContext, draws some rectangles through FillRect and finally calls ReleaseDeviceContext with the same control and context. FillRect takes the context, a pen, a brush and four coordinates. That makes seven arguments per rectangle, and the first does not vary from one call to the next on the same control.

The repetition has two costs. The first is the pairing of fetch and release. It is written by hand in DrawResultBars, in DrawOutcomeLegends and in DrawActivityStrip, and nothing ties the two calls together. An early return or a continue placed between them would leave a context unreleased, and the compiler would say nothing.

The second cost is the pairing of pen and brush. StockBlackPen with StockBlackBrush appears in both the bars and the strip. The green pair appears twice in the win legend and once more in the bars, and the blue pair appears twice in the tie legend. A mismatch such as a blue pen with a red brush compiles without complaint, because the two are independent arguments.

CreateDrawingObjects has a smaller form of the same problem. Rgb(255, 0, 0) is written for redBrush and again for redPen, and green, blue and dark green are doubled in the same way. If someone adjusts dark green in only one of its two lines, the outline and the inside of a bar no longer match. Light green has only a brush, so its value is already stated once and can stay as it is.

For the first cost I introduce a small class, ControlPainter, that takes the control's window, fetches its context in the constructor and releases it in the destructor. The scope of the object then decides how long the context is held. Copying has to be deleted, because a copy would release the same context a second time. Its fill method does what FillRect does today: select the pen, select the brush, then call Rectangle.

For the second cost I add a plain struct, Paint, that holds a pen and a brush. Black and white are constants, which is possible because the stock pen and brush functions are constexpr in the platform layer. The colours from appState cannot be constants, since CreateDrawingObjects fills them in at start-up, so each routine builds those paints from appState when it draws.

I considered giving Paint a single colour and deriving both the pen and the brush from it. The bars rule that out: their innermost rectangle uses greenPen around lightGreenBrush. A single-colour type would either need an exception for that layer or change its outline, so two members are the right shape. Changing DrawingObjects to hold such pairs is not an option either, because it is declared in the shared state header and other code may depend on its members.

Another way would be a helper that takes a control and a lambda and wraps the fetch and release around it. That works too, but each routine would gain a nested function body with captures for sizes and colours. An object with a fill method reads more directly and leaves the existing loops and branches in their present shape.

The activity strip needs some care about order. Today the context is released before lastStripFrame is set. If I simply put a ControlPainter in DrawActivityStrip, its destructor would run at the end of the function, after that assignment. This is probably harmless, but I do not want a refactoring to depend on it. So I move the drawing into its own function, PaintStripFrame, which takes a StripFrame. The painter is destroyed when that function returns, and only then is the frame recorded. This also separates drawing a frame from remembering it.

Take a bar whose filled length len is 50, on a control where w is 200 and h is 20. Today FillRect blacks out from (50, 1) to (200, 20), then draws dark green from (0, 1) to (50, 20), green from (0, 2) to (50, 19) and light green from (0, 4) to (50, 17). The new fill calls receive the same four sets of coordinates in the same order, with the same pen and brush for each. The picture is therefore identical, including the green outline of the light green layer.

For the strip, take a marker at 3 on a width of 200. Today the left edge is std::max(3 - 7, 1), which is 1, and the right edge is std::min(3 + 7, 200), which is 10. PaintStripFrame computes the same 1 and 10 from frame.marker and frame.width. At the other end, a marker at 198 gives 191 and 200 in both versions. A marker of -1 still draws nothing but the black background.

A missing control behaves as before. The platform returns a null context for a null window, and the present bars and legends pass that null on to the drawing and release calls without checking it. ControlPainter passes the same values to the same functions, so I add no check there. DrawActivityStrip returns before any drawing when the frame has no strip, and that return stays ahead of the new call.

No caller has to change. The public functions keep their signatures, and the new types and PaintStripFrame sit in unnamed namespaces, so no header is affected. The comments on the nested bar layers, the legend shapes and the marker's clipping still describe the code and stay with the drawing they explain. The note on recording the frame after drawing also remains true.

No expected result changes, so any test that reads pixels should pass untouched. The points worth pinning down are the outline colour of the light green layer, the gap between the two blue strokes of the tie legend, and the marker's columns near both ends of the strip. A check that the redraw timer skips an unchanged frame after DrawActivityStrip would also guard the recording of the frame.

@@ -39,26 +39,51 @@
 void CreateDrawingObjects()
 {
     DrawingObjects& d = appState;
-    d.redBrush = CreateSolidBrush(Rgb(255, 0, 0));
-    d.blueBrush = CreateSolidBrush(Rgb(0, 0, 255));
-    d.greenBrush = CreateSolidBrush(Rgb(0, 255, 0));
-    d.darkGreenBrush = CreateSolidBrush(Rgb(0, 180, 0));
+    const std::uint32_t red = Rgb(255, 0, 0);
+    const std::uint32_t blue = Rgb(0, 0, 255);
+    const std::uint32_t green = Rgb(0, 255, 0);
+    const std::uint32_t darkGreen = Rgb(0, 180, 0);
+    d.redBrush = CreateSolidBrush(red);
+    d.blueBrush = CreateSolidBrush(blue);
+    d.greenBrush = CreateSolidBrush(green);
+    d.darkGreenBrush = CreateSolidBrush(darkGreen);
     d.lightGreenBrush = CreateSolidBrush(Rgb(120, 255, 150));
-    d.redPen = CreateSolidPen(Rgb(255, 0, 0));
-    d.bluePen = CreateSolidPen(Rgb(0, 0, 255));
-    d.greenPen = CreateSolidPen(Rgb(0, 255, 0));
-    d.darkGreenPen = CreateSolidPen(Rgb(0, 180, 0));
+    d.redPen = CreateSolidPen(red);
+    d.bluePen = CreateSolidPen(blue);
+    d.greenPen = CreateSolidPen(green);
+    d.darkGreenPen = CreateSolidPen(darkGreen);
 }
 
 namespace {
 
-// Draws one rectangle with the given pen and brush.
-void FillRect(DeviceContext dc, Pen pen, Brush brush, int left, int top, int right, int bottom)
-{
-    SelectPen(dc, pen);
-    SelectBrush(dc, brush);
-    Rectangle(dc, left, top, right, bottom);
-}
+// The outline and the inside of a rectangle.
+struct Paint {
+    Pen pen;
+    Brush brush;
+};
+
+constexpr Paint BlackPaint{StockBlackPen(), StockBlackBrush()};
+constexpr Paint WhitePaint{StockWhitePen(), StockWhiteBrush()};
+
+// Draws rectangles on one control, whose device context it holds for as long as it lives.
+class ControlPainter {
+public:
+    explicit ControlPainter(Window control) : control_(control), dc_(GetDeviceContext(control)) {}
+    ~ControlPainter() { ReleaseDeviceContext(control_, dc_); }
+    ControlPainter(const ControlPainter&) = delete;
+    ControlPainter& operator=(const ControlPainter&) = delete;
+
+    void fill(const Paint& paint, int left, int top, int right, int bottom) const
+    {
+        SelectPen(dc_, paint.pen);
+        SelectBrush(dc_, paint.brush);
+        Rectangle(dc_, left, top, right, bottom);
+    }
+
+private:
+    Window control_;
+    DeviceContext dc_;
+};
 
 // The text of a category's share: "<<1%" below a tenth of a percent, "<1%" below one percent.
 std::string CategoryText(std::int64_t count, std::int64_t total)
@@ -97,15 +122,13 @@
             len = 2;  // every category that occurred shows at least two pixels
         SetControlText(dialog, FirstPercentControl + i, CategoryText(c, total));
 
-        Window bar = ControlWindow(dialog, FirstBarControl + i);
-        DeviceContext dc = GetDeviceContext(bar);
+        const ControlPainter bar(ControlWindow(dialog, FirstBarControl + i));
         // The part past the bar is blacked out first, then three nested rectangles, each shorter
         // in height, layer dark green, green and light green over the filled part.
-        FillRect(dc, StockBlackPen(), StockBlackBrush(), len, 1, w, h);
-        FillRect(dc, appState.darkGreenPen, appState.darkGreenBrush, 0, 1, len, h);
-        FillRect(dc, appState.greenPen, appState.greenBrush, 0, 2, len, h - 1);
-        FillRect(dc, appState.greenPen, appState.lightGreenBrush, 0, 4, len, h - 3);
-        ReleaseDeviceContext(bar, dc);
+        bar.fill(BlackPaint, len, 1, w, h);
+        bar.fill({appState.darkGreenPen, appState.darkGreenBrush}, 0, 1, len, h);
+        bar.fill({appState.greenPen, appState.greenBrush}, 0, 2, len, h - 1);
+        bar.fill({appState.greenPen, appState.lightGreenBrush}, 0, 4, len, h - 3);
     }
 }
 
@@ -119,24 +142,24 @@
     const int h = size.height;
     const int mid = h / 2;
     const int half = w / 2;
-    const AppState& s = appState;
+    const Paint green{appState.greenPen, appState.greenBrush};
+    const Paint blue{appState.bluePen, appState.blueBrush};
+    const Paint red{appState.redPen, appState.redBrush};
 
     for (int id : {WinLegendControl, TieLegendControl, LossLegendControl}) {
-        Window legend = ControlWindow(dialog, id);
-        DeviceContext dc = GetDeviceContext(legend);
+        const ControlPainter legend(ControlWindow(dialog, id));
         // Each legend is first cleared to white, then its shape is drawn on the middle row (the
         // plus also on the middle column).
-        FillRect(dc, StockWhitePen(), StockWhiteBrush(), 1, 1, w, h);
+        legend.fill(WhitePaint, 1, 1, w, h);
         if (id == WinLegendControl) {
-            FillRect(dc, s.greenPen, s.greenBrush, 2, mid - 1, w - 2, mid + 1);
-            FillRect(dc, s.greenPen, s.greenBrush, half - 1, 2, half + 1, h - 2);
+            legend.fill(green, 2, mid - 1, w - 2, mid + 1);
+            legend.fill(green, half - 1, 2, half + 1, h - 2);
         } else if (id == TieLegendControl) {
-            FillRect(dc, s.bluePen, s.blueBrush, 2, mid - 4, w - 2, mid - 1);
-            FillRect(dc, s.bluePen, s.blueBrush, 2, mid + 1, w - 2, mid + 4);
+            legend.fill(blue, 2, mid - 4, w - 2, mid - 1);
+            legend.fill(blue, 2, mid + 1, w - 2, mid + 4);
         } else {
-            FillRect(dc, s.redPen, s.redBrush, 2, mid - 1, w - 2, mid + 1);
+            legend.fill(red, 2, mid - 1, w - 2, mid + 1);
         }
-        ReleaseDeviceContext(legend, dc);
     }
 }
 
@@ -172,6 +195,19 @@
     return {strip, size.width, size.height, marker};
 }
 
+// Draws the frame on its strip.
+void PaintStripFrame(const StripFrame& frame)
+{
+    const ControlPainter strip(frame.strip);
+    strip.fill(BlackPaint, 1, 1, frame.width, frame.height);
+    if (frame.marker >= 0) {
+        const Paint red{appState.redPen, appState.redBrush};
+        // The marker is 14 pixels wide, clipped to the strip's columns 1 through its width.
+        strip.fill(red, std::max(frame.marker - 7, 1), 1, std::min(frame.marker + 7, frame.width),
+                   frame.height);
+    }
+}
+
 }  // namespace
 
 void DrawActivityStrip(Window dialog)
@@ -179,17 +215,7 @@
     const StripFrame frame = StripFrameNow(dialog);
     if (!frame.strip)
         return;
-    const int w = frame.width;
-    const int h = frame.height;
-    DeviceContext dc = GetDeviceContext(frame.strip);
-    FillRect(dc, StockBlackPen(), StockBlackBrush(), 1, 1, w, h);
-    if (frame.marker >= 0) {
-        const int pos = frame.marker;
-        // The marker is 14 pixels wide, clipped to the strip's columns 1 through its width.
-        FillRect(dc, appState.redPen, appState.redBrush, std::max(pos - 7, 1), 1,
-                 std::min(pos + 7, w), h);
-    }
-    ReleaseDeviceContext(frame.strip, dc);
+    PaintStripFrame(frame);
     // Recording the frame after drawing lets DrawActivityStripIfChanged skip the following ticks
     // until the count, the size or the pause changes the picture.
     lastStripFrame = frame;
